The voice memo notifier tests cover a start refused during transcription and a single cancelled start, but they leave the neighbouring races open. Please cover:

- a second start while the microphone opens or a memo records
- a second stop during transcription
- a cancel in the middle of a recording
- a cancelled start that opens or fails after the next recording has begun
- which limit handler gets the memo once one is replaced or cleared

The tests should show that memos land in the right task, since a mistake here loses a recording or files it wrongly. Existing checks must stay.

The notifier owns the one recording of the application, so most of its risk lies in calls that overlap. A memo belongs to the task given to `start()`, and several operations can be suspended while another call arrives. The present tests hold `start()` or `stop()` at a gate and then poke at the notifier, which is the right technique. They apply it to few combinations, though, and they work with `taskId_` alone. I want to widen the combinations without changing how the tests are built.

The single task is the first weakness. When `start(taskId_)` is refused during a transcription, the refused call names the same task as the accepted one. If the notifier wrongly took over the task of the refused call, the value would still be `taskId_` and the test would pass. With a second task in the store, a mix-up becomes a different number and a different attachment count. That is why the fixture needs `otherTaskId_`, and why `memos()` needs a form that takes a task id.

I keep `memos()` without arguments as a shorthand for `taskId_`, because the existing checks read well with it. The task creation in `SetUp` is four lines for one task, so I move it into a small `addTask` that takes the title and the world id. Two calls then give "Notes" with "t1" and "Errands" with "t2". The first task keeps its title and world id, so what the existing tests see of it does not change.

The second awkward point is the repeated setup for suspended calls. Two tests declare an optional of an optional, spawn a coroutine that assigns it, and wait for `S::transcribing`. Another does the same with an `std::optional<bool>` and `S::starting`. The new cases would need both patterns again, so I put them into `startUntilOpening` and `stopUntilTranscribing`. The results live in fixture members, so the coroutine never writes to a local of a helper that has already returned.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches the awaited status stops there. Returning a bool would also work, but it would lose the failure location inside the helper. Each helper resets its result first, because a loop over cases would otherwise see the answer of the previous round.

In the transcription test I keep the refused `start(taskId_)` and add a refused `start(otherTaskId_)` and a second `stop()`. The notifier's contract says that `stop()` gives none when nothing is recording, and during a transcription nothing is. So the second call must answer `std::nullopt` at once, while the first one still delivers "go forward ten meters" after the gate opens. One attachment in the first task and zero in the other prove that neither extra call stored anything.

A start can also be refused earlier, so a new test holds the microphone open for `taskId_` and asks for `otherTaskId_`. The answer must be false with the status still `starting`, and the same must hold once the status is `recording`. The stop then has to return a memo whose `taskId` is the first task. After that the other task records its own memo, which leaves one attachment in each. This last step also shows that a refusal does not block the refused task for good.

A cancel during an active recording is a different path from a cancel while the microphone opens, because a live engine and progress ticks exist by then. I wait until 200 ms have elapsed so that ticks have certainly reached the state, then cancel and compare with a fresh `VoiceMemoState{}`. Running the loop for another 100 ms and comparing again catches a ticker that outlives the recording. With a 20 ms interval, several late ticks would fit into that time.

For the engine I expect `disposes` to be exactly 1, but for `cancels` only at least 1. Disposal of a recorder is itself documented to cancel, so whether the engine hears one cancel or two is probably an internal matter of the recorder. What matters is that the capture is dropped. A `stop()` afterwards must give none, no attachment may exist, and `languages` must be empty, since a discarded memo has no business reaching the speech service.

The most delicate case is a cancelled start whose microphone is still opening when the next recording begins. The header says that a start which comes back to a newer generation writes nothing, and the present cancel test only starts the next memo after the late one has ended. I reverse that order: cancel, start the other task, and only then open the gate. The late call must report false, and the state must still show a recording for `otherTaskId_`.

That late start can end in two ways, so I use a small table. With "opens late" the engine starts normally, and with "fails late" it throws "no microphone". The scripted engine reads `startFailure` after its gate, so I set the failure once the second recording is running and only the held start is left to meet it. If the late failure were written into the state, `error` would hold a text and the status would leave `recording`. Stopping afterwards must store a memo in the other task, which gives counts of 1 and 2 over the two rounds and 0 in the cancelled task.

The limit handler has rules of its own: the last handler set wins, and an id clears a handler only while it is the current one. With a fresh notifier the two calls give ids 1 and 2. Clearing id 1 must leave the second handler in place, because 1 is no longer the current id. So I set both, clear the first id and let the 300 ms limit strike. The second list gets the memo and the first one stays empty.

Clearing the current id is the other half. After the notice is dismissed I clear it, set `script_.elapsed` back to zero, because the script keeps counting across recorders, and record up to the limit again. No handler can signal the end now, so the test waits for `hasNotice()` instead. The memo still has to be stored, which makes two attachments, while the list of the former handler stays at one. This pins down that closing whatever set the handler does not cost the user the recording.

I leave transcription off in the tests that are about tasks, limits and starts, because it adds another suspension that they do not need. The checks of the three tests that move to the helpers stay as strict as before: the refusals, the missing transcript of a cancelled transcription and the engine counts are still compared with the same values. Every new expectation rests on the documented contract of the notifier or on the scripted engine, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The recording flow over a scripted capture engine and a scripted speech
 // service: what gets stored, what the state goes through, and the races of
-// cancel, the time limit and a cancelled transcription.
+// cancel, the time limit, a second or late start and a cancelled transcription.
 #include "presentation/providers/voice_memo_notifier.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +76,8 @@
     // choices into this one.
     fs::remove(scratch_ / "p.json");
     speech_ = std::make_shared<ScriptedSpeech>((scratch_ / "models").string());
-    QivDatabase::NewTask task;
-    task.title = "Notes";
-    task.worldId = "t1";
-    taskId_ = db().createTask(task);
+    taskId_ = addTask("Notes", "t1");
+    otherTaskId_ = addTask("Errands", "t2");
     container_.emplace();
     test::usePreferencesFile(*container_, scratch_ / "p.json");
     container_->overrideWith(databaseProvider, &db());
@@ -115,7 +113,28 @@
     runTask(settings_->setVoiceMemoModel(model));
     if (downloaded) std::ofstream(scratch_ / "models" / "ggml-base.bin") << "m";
   }
-  std::size_t memos() { return db().getAttachmentSummariesForTask(taskId_).size(); }
+  std::int64_t addTask(std::string title, std::string worldId) {
+    QivDatabase::NewTask task;
+    task.title = std::move(title);
+    task.worldId = std::move(worldId);
+    return db().createTask(task);
+  }
+  // Needs script_.startGate. Returns with start() still suspended; its answer lands in started_
+  // once the test has opened the gate.
+  void startUntilOpening(std::int64_t taskId) {
+    started_.reset();
+    spawn([this, taskId]() -> Task<void> { started_ = co_await notifier_->start(taskId); });
+    ASSERT_TRUE(runMainLoopUntil([this] { return state().status == VoiceMemoStatus::starting; }));
+  }
+  // Needs speech_->gate and a model. Spawned rather than run with runTask, which would wait for a
+  // stop() that can't finish until the test opens the gate; its answer lands in stopped_.
+  void stopUntilTranscribing() {
+    stopped_.reset();
+    spawn([this]() -> Task<void> { stopped_ = co_await notifier_->stop(); });
+    ASSERT_TRUE(runMainLoopUntil([this] { return state().status == VoiceMemoStatus::transcribing; }));
+  }
+  std::size_t memos(std::int64_t taskId) { return db().getAttachmentSummariesForTask(taskId).size(); }
+  std::size_t memos() { return memos(taskId_); }
   const VoiceMemoState& state() { return notifier_->value(); }
 
   fs::path scratch_;
@@ -124,6 +143,13 @@
   std::chrono::milliseconds maxDuration_ = 30min;
   std::shared_ptr<ScriptedSpeech> speech_;
   std::int64_t taskId_ = 0;
+  // A second task, so that a memo filed under the wrong one shows.
+  std::int64_t otherTaskId_ = 0;
+  // Set when the start() of startUntilOpening has returned.
+  std::optional<bool> started_;
+  // The outer optional tells that the stop() of stopUntilTranscribing has returned, the inner one
+  // whether it produced a memo.
+  std::optional<std::optional<StoredVoiceMemo>> stopped_;
   // Optional so that SetUp can build it after the store and TearDown can destroy it before the
   // store. The two pointers below point into it and dangle after the reset.
   std::optional<ProviderContainer> container_;
@@ -229,19 +255,51 @@
   chooseModel(VoiceMemoModel::base, true);
   script_.capture = VoiceMemoCapture{memoBytes(), 1000ms};
   ASSERT_TRUE(runTask(notifier_->start(taskId_)));
-  // The outer optional tells that stop() has returned, the inner one whether it produced a memo.
-  std::optional<std::optional<StoredVoiceMemo>> result;
-  // Spawned rather than run with runTask, which would wait for a stop() that can't finish until
-  // the gate opens further down.
-  spawn([&]() -> Task<void> { result = co_await notifier_->stop(); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return state().status == S::transcribing; }));
+  ASSERT_NO_FATAL_FAILURE(stopUntilTranscribing());
   EXPECT_FALSE(runTask(notifier_->start(taskId_)));
+  EXPECT_FALSE(runTask(notifier_->start(otherTaskId_)));
+  // Nothing records any more, so a second stop() has no memo to give and doesn't wait for the
+  // first one.
+  EXPECT_EQ(runTask(notifier_->stop()), std::nullopt);
   EXPECT_EQ(state().status, S::transcribing);
   gate.set();
-  ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
-
-  ASSERT_TRUE(*result);
-  EXPECT_EQ((*result)->transcript, "go forward ten meters");
+  ASSERT_TRUE(runMainLoopUntil([&] { return stopped_.has_value(); }));
+
+  ASSERT_TRUE(*stopped_);
+  EXPECT_EQ((*stopped_)->taskId, taskId_);
+  EXPECT_EQ((*stopped_)->transcript, "go forward ten meters");
+  EXPECT_EQ(memos(), 1u);
+  EXPECT_EQ(memos(otherTaskId_), 0u);
+}
+
+TEST_F(VoiceMemoNotifierTest, ASecondStartLeavesTheFirstMemoWithItsTask) {
+  test::ManualEvent gate;
+  script_.startGate = &gate;
+  chooseModel(VoiceMemoModel::none, false);
+  script_.capture = VoiceMemoCapture{memoBytes(), 1000ms};
+  ASSERT_NO_FATAL_FAILURE(startUntilOpening(taskId_));
+  EXPECT_FALSE(runTask(notifier_->start(otherTaskId_)));
+  EXPECT_EQ(state().status, S::starting);
+  gate.set();
+  ASSERT_TRUE(runMainLoopUntil([&] { return started_.has_value(); }));
+  EXPECT_TRUE(*started_);
+  // Refused again now that the microphone is open.
+  EXPECT_FALSE(runTask(notifier_->start(otherTaskId_)));
+  EXPECT_EQ(state().status, S::recording);
+  EXPECT_EQ(state().taskId, taskId_);
+  std::optional<StoredVoiceMemo> memo = runTask(notifier_->stop());
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->taskId, taskId_);
+  EXPECT_EQ(memos(), 1u);
+  EXPECT_EQ(memos(otherTaskId_), 0u);
+  // The refusals don't outlast the first memo: the other task gets its own.
+  script_.startGate = nullptr;
+  ASSERT_TRUE(runTask(notifier_->start(otherTaskId_)));
+  memo = runTask(notifier_->stop());
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->taskId, otherTaskId_);
+  EXPECT_EQ(memos(), 1u);
+  EXPECT_EQ(memos(otherTaskId_), 1u);
 }
 
 TEST_F(VoiceMemoNotifierTest, TheLimitStopsStoresAndHandsTheMemoOn) {
@@ -267,19 +325,70 @@
   EXPECT_EQ(state(), VoiceMemoState{});
 }
 
+TEST_F(VoiceMemoNotifierTest, TheLimitHandsTheMemoToTheCurrentHandlerAlone) {
+  maxDuration_ = 300ms;
+  chooseModel(VoiceMemoModel::none, false);
+  script_.capture = VoiceMemoCapture{memoBytes(), 300ms};
+  std::vector<StoredVoiceMemo> replaced, current;
+  const int replacedId = notifier_->setLimitStopHandler([&](StoredVoiceMemo m) { replaced.push_back(m); });
+  const int currentId = notifier_->setLimitStopHandler([&](StoredVoiceMemo m) { current.push_back(m); });
+  // The id of a replaced handler must not clear the one that took its place.
+  notifier_->clearLimitStopHandler(replacedId);
+  ASSERT_TRUE(runTask(notifier_->start(taskId_)));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !current.empty(); }));
+  EXPECT_EQ(current[0].taskId, taskId_);
+  EXPECT_EQ(current[0].transcript, std::nullopt);
+  EXPECT_EQ(memos(), 1u);
+  runTask(notifier_->cancel());
+
+  // Without a handler the limit still stores the memo; the notice is then the one sign of it.
+  notifier_->clearLimitStopHandler(currentId);
+  script_.elapsed = 0ms;
+  ASSERT_TRUE(runTask(notifier_->start(taskId_)));
+  ASSERT_TRUE(runMainLoopUntil([&] { return state().hasNotice(); }));
+  // Extra time in which a hand-over to a cleared handler would show up.
+  test::runMainLoopFor(100ms);
+  EXPECT_TRUE(state().reachedLimit);
+  EXPECT_EQ(memos(), 2u);
+  EXPECT_EQ(current.size(), 1u);
+  EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(VoiceMemoNotifierTest, ACancelWhileRecordingStoresNothing) {
+  chooseModel(VoiceMemoModel::base, true);
+  script_.capture = VoiceMemoCapture{memoBytes(), 1000ms};
+  ASSERT_TRUE(runTask(notifier_->start(taskId_)));
+  // Progress has reached the state, so the cancel has something to clear.
+  ASSERT_TRUE(runMainLoopUntil([&] { return state().elapsed >= 200ms; }));
+  runTask(notifier_->cancel());
+  EXPECT_EQ(state(), VoiceMemoState{});
+  // Several progress intervals, in which a ticker left running would write to the state.
+  test::runMainLoopFor(100ms);
+  EXPECT_EQ(state(), VoiceMemoState{});
+  EXPECT_GE(script_.cancels, 1);
+  EXPECT_EQ(script_.disposes, 1);
+  // The capture is gone: a stop() that comes too late finds nothing to store or transcribe.
+  EXPECT_EQ(runTask(notifier_->stop()), std::nullopt);
+  EXPECT_EQ(state(), VoiceMemoState{});
+  EXPECT_EQ(memos(), 0u);
+  EXPECT_TRUE(speech_->languages.empty());
+  // The next memo is recorded and stored as usual.
+  ASSERT_TRUE(runTask(notifier_->start(taskId_)));
+  EXPECT_TRUE(runTask(notifier_->stop()).has_value());
+  EXPECT_EQ(memos(), 1u);
+}
+
 TEST_F(VoiceMemoNotifierTest, ACancelWhileTheMicrophoneOpensDiscardsTheRecorder) {
   test::ManualEvent gate;
   script_.startGate = &gate;
-  std::optional<bool> started;
-  spawn([&]() -> Task<void> { started = co_await notifier_->start(taskId_); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return state().status == S::starting; }));
+  ASSERT_NO_FATAL_FAILURE(startUntilOpening(taskId_));
   // This returns while start() is still held at the gate, so cancelling doesn't wait for the
   // microphone to open.
   runTask(notifier_->cancel());
   EXPECT_EQ(state(), VoiceMemoState{});
   gate.set();
-  ASSERT_TRUE(runMainLoopUntil([&] { return started.has_value(); }));
-  EXPECT_FALSE(*started);
+  ASSERT_TRUE(runMainLoopUntil([&] { return started_.has_value(); }));
+  EXPECT_FALSE(*started_);
   // The engine is cancelled and disposed once its late start comes through, and start() then
   // reports false without touching the idle state.
   EXPECT_EQ(script_.cancels, 1);
@@ -296,25 +405,59 @@
   chooseModel(VoiceMemoModel::base, true);
   script_.capture = VoiceMemoCapture{memoBytes(), 1000ms};
   ASSERT_TRUE(runTask(notifier_->start(taskId_)));
-  std::optional<std::optional<StoredVoiceMemo>> first;
-  spawn([&]() -> Task<void> { first = co_await notifier_->stop(); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return state().status == S::transcribing; }));
+  ASSERT_NO_FATAL_FAILURE(stopUntilTranscribing());
   // The state is reset at once, although the first stop() is still suspended at the gate. That is
   // what lets the next start() succeed where it is refused during a running transcription.
   notifier_->cancelTranscription();
   EXPECT_EQ(state(), VoiceMemoState{});
   ASSERT_TRUE(runTask(notifier_->start(taskId_)));
   gate.set();
-  ASSERT_TRUE(runMainLoopUntil([&] { return first.has_value(); }));
-  ASSERT_TRUE(*first);
+  ASSERT_TRUE(runMainLoopUntil([&] { return stopped_.has_value(); }));
+  ASSERT_TRUE(*stopped_);
   // The speech service does return its text after the gate opens, but the cancelled memo comes
   // back without it.
-  EXPECT_EQ((*first)->transcript, std::nullopt);
+  EXPECT_EQ((*stopped_)->transcript, std::nullopt);
   EXPECT_EQ(state().status, S::recording);
   EXPECT_EQ(state().taskId, taskId_);
   // Just the first memo is stored; the second is still recording when the test ends.
   EXPECT_EQ(memos(), 1u);
 }
 
+TEST_F(VoiceMemoNotifierTest, TheLateEndOfACancelledStartLeavesTheNextRecordingAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> startFailure;
+  };
+  const Case cases[] = {
+      {"opens late", std::nullopt},
+      {"fails late", "no microphone"},
+  };
+  chooseModel(VoiceMemoModel::none, false);
+  std::size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ManualEvent gate;
+    script_ = Script{.capture = VoiceMemoCapture{memoBytes(), 1000ms}, .startGate = &gate};
+    ASSERT_NO_FATAL_FAILURE(startUntilOpening(taskId_));
+    runTask(notifier_->cancel());
+    // The next recording runs before the cancelled one gets past its gate.
+    script_.startGate = nullptr;
+    ASSERT_TRUE(runTask(notifier_->start(otherTaskId_)));
+    // The engine looks at the failure after its gate, so just the cancelled start can meet it.
+    script_.startFailure = c.startFailure;
+    gate.set();
+    ASSERT_TRUE(runMainLoopUntil([&] { return started_.has_value(); }));
+    EXPECT_FALSE(*started_);
+    EXPECT_EQ(state().status, S::recording);
+    EXPECT_EQ(state().taskId, otherTaskId_);
+    EXPECT_EQ(state().error, std::nullopt);
+    std::optional<StoredVoiceMemo> memo = runTask(notifier_->stop());
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->taskId, otherTaskId_);
+    EXPECT_EQ(memos(), 0u);
+    EXPECT_EQ(memos(otherTaskId_), ++stored);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
